The help-mode tests leave two behaviours unchecked. Where the keys are let go one at a time, Ctrl is the last one released, so nothing shows that Shift held alone also keeps help mode on. Help mode is also exercised on host 11.0 only, although 9.0 and 10.0 have command bars too.

Please cover both cases, including the groups being enabled during help mode and disabled again afterwards with no presentation open. When a group has the wrong state in these checks, the failure should say which group it is, because a bare true/false mismatch is slow to diagnose.

Help mode starts when Ctrl and Shift are down together and should last until both are up. The existing check of the end state comes after Ctrl is released as the final key: `helpMode` must be false and a loop expects each toggle group to be disabled. That covers one release order. An implementation that ended help mode as soon as Ctrl went up, and ignored Shift, would still satisfy that sequence, because Ctrl is the last key there anyway.

The opposite order is safe to expect from the program as it stands. The comment above the test about a key tapped between two readings says that a Shift tap keeps help mode through the next reading, so Shift by itself is enough to prolong it. A Shift key that is really held should therefore prolong it at every reading. The new case presses both keys, ticks, releases Ctrl, ticks again and expects help mode to be on with every group enabled. It then releases Shift, ticks, and expects help mode to be off with every group disabled.

The second gap is the host version. The test for hosts without command bars starts at 12.0, and its comment says that the timer is disabled at the first tick from there on. The fixture builds the Efficiency Tools bar for 9.0, 10.0 and 11.0, so the two older versions belong on the help-mode side of that boundary. A version such as "9.0" is worth its own case because a comparison of version texts would place it after "12.0", while a numeric comparison places it before. I have not checked how the timer compares versions, but the comment's wording implies numeric order.

For the older hosts I loop over "9.0" and "10.0" with a `SCOPED_TRACE`, in the same style as the loop for the newer hosts. Each pass starts from `toggleOff()`, so the groups are disabled before the keys go down and the enabled state has to come from help mode. After the first tick the timer must still be enabled, which is the direct opposite of what the 12.0 test expects. Each pass ends with `unloadIcons()`, because the existing comment explains that this gives the next version a new form. Both keys are also released before the next pass, so no key state carries over.

The checks need a way to say that all groups are on or that all are off. `allEnabled()` returns a single bool, so a failure only says that true was expected. Its negation would not serve for the off state either, because it is already true when just one group is disabled. The current loop does check each group, but its message shows only the expression with the index variable and not the index value.

I therefore add `expectAll(bool on)`, which compares every group with the expected state and appends the group's `procedure` to the message. The fixture already uses that field in the same role when a group is partly enabled. The existing loop becomes `expectAll(false)`, which makes the same comparison for the same groups and only improves the message. I leave `allEnabled()` in place, since a bool is still convenient inside an `ASSERT_TRUE`.

Take the sequence of both keys down, tick, Ctrl up, tick. Today no check pins this state. With the new case, `helpMode` must be true and `expectAll(true)` must hold at that point, and after Shift goes up and another tick, `helpMode` must be false and `expectAll(false)` must hold. For a failure, suppose one group stays enabled after help mode ends. The present loop reports that `enabled(static_cast<Toggle>(i))` is true, whereas the new helper reports the same mismatch together with that group's procedure name.

Both new cases avoid opening a presentation, because then the expected state after help mode is simply that every group is off. Restoring the enabling from a selection is a separate matter that I leave alone. Both also expect `reportedErrors()` to be empty, so that a failure which the add-in reports, but does not throw, cannot pass unnoticed.

@@ -15,6 +15,13 @@
 class HelpMode : public EventsFixture {
 protected:
     void tick() { platform::timerClock().advance(50); }
+    // Expects every toggle group to be enabled (on) or disabled, naming each one that is not.
+    void expectAll(bool on) {
+        for (std::size_t i = 0; i < plorin::toggleGroups().size(); ++i) {
+            const auto which = static_cast<Toggle>(i);
+            EXPECT_EQ(enabled(which), on) << plorin::toggleGroup(which).procedure;
+        }
+    }
     bool allEnabled() {
         for (std::size_t i = 0; i < plorin::toggleGroups().size(); ++i)
             if (!enabled(static_cast<Toggle>(i))) return false;
@@ -49,7 +56,7 @@
     keys.release(VK_CONTROL);
     tick();
     EXPECT_FALSE(plorin::state().helpMode);
-    for (std::size_t i = 0; i < plorin::toggleGroups().size(); ++i) EXPECT_FALSE(enabled(static_cast<Toggle>(i)));
+    expectAll(false);
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
@@ -73,6 +80,27 @@
     EXPECT_FALSE(enabled(Toggle::Slides));
 }
 
+// The other order of release: with Ctrl let go first, Shift alone keeps help mode and every group
+// enabled. Releasing Shift then ends it.
+TEST_F(HelpMode, ShiftAloneKeepsHelpModeAfterCtrlIsReleased) {
+    connect("11.0");
+    events().toggleOff();
+    plorin::Icons();
+    keys.press(VK_CONTROL);
+    keys.press(VK_SHIFT);
+    tick();
+    keys.release(VK_CONTROL);
+    tick();
+    EXPECT_TRUE(plorin::state().helpMode);
+    expectAll(true);
+
+    keys.release(VK_SHIFT);
+    tick();
+    EXPECT_FALSE(plorin::state().helpMode);
+    expectAll(false);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
 // Steps of 1 match the fast interval. A Shift tap that begins and ends between two readings keeps
 // help mode through the next reading, and only the reading after that ends it.
 TEST_F(HelpMode, AKeyPressedAndReleasedBetweenTwoReadingsDelaysTheEnd) {
@@ -89,6 +117,29 @@
     EXPECT_TRUE(plorin::state().helpMode);
     platform::timerClock().advance(1);
     EXPECT_FALSE(plorin::state().helpMode);
+}
+
+// The older command-bar hosts have help mode too: the timer runs on after its first tick.
+TEST_F(HelpMode, OlderCommandBarHostsHaveHelpModeToo) {
+    for (const char* version : {"9.0", "10.0"}) {
+        SCOPED_TRACE(version);
+        connect(version);
+        events().toggleOff();
+        plorin::Icons();
+        keys.press(VK_CONTROL);
+        keys.press(VK_SHIFT);
+        tick();
+        EXPECT_TRUE(plorin::Icons().HelpTimer.isEnabled());
+        EXPECT_TRUE(plorin::state().helpMode);
+        expectAll(true);
+        keys.release(VK_CONTROL);
+        keys.release(VK_SHIFT);
+        tick();
+        EXPECT_FALSE(plorin::state().helpMode);
+        expectAll(false);
+        EXPECT_TRUE(plorin::reportedErrors().empty());
+        plorin::unloadIcons();
+    }
 }
 
 // From 12.0 on, the first tick disables the timer, so help mode never starts and no command bars
